When the 7z program itself cannot do its work, the import blames the notebook. If 7z cannot be started, is killed by a signal, rejects its command line or runs out of memory while listing, the user reads "kein lesbares 7-Zip-Archiv", and the log detail holds at most what 7z wrote to its error output. An archive whose listing exceeds the 1 MiB cap gets the same text. The message should name the actual cause in these cases, during extraction as well, and an overlong listing should count as not holding exactly one notebook. The log detail should state the system error, signal or exit code. Other failures keep their German text.

The root of the problem is the single `status` field in `RunResult`. It is the exit code, or -1 for everything else: a pipe that could not be created, a `posix_spawn` that failed, and a program that a signal ended. By the time `UnpackNotebook` looks at the result, the error number or signal number is gone, so the caller can only test `status != 0` and report one fixed reason.

For the listing, that fixed reason is "kein lesbares 7-Zip-Archiv". It is right when 7z reads the file and finds no archive in it. It is wrong when 7z never ran, and it sends the user to look for damage in a notebook that may be perfectly fine. The detail does not help either, because it is just `list.err`, which is empty when no program ran to write anything.

Take a `7z` on PATH that is an executable script whose interpreter does not exist. `posix_spawn` then returns ENOENT, `Run` closes its descriptors and returns the default result, and the listing check sees -1. Today the reason is "kein lesbares 7-Zip-Archiv" with an empty detail. With the new lines `end` is `NotStarted` and `code` is ENOENT, so the reason becomes "7z konnte nicht gestartet werden" and the detail is "7z could not be started: " followed by the `strerror` text.

I replace `status` by two fields: `end`, which says whether the program was never started, exited or was ended by a signal, and `code`, whose meaning follows from `end`. Packing the cases into more negative values of `status` would be a smaller change, but an errno and a signal number would then need some encoding, and each reader would have to undo it. `Succeeded()` keeps the callers' test as short as it is now.

The errno of a failed `pipe2` needs some care. The present code closes the pipes it already has before it returns, and `close` may overwrite errno. Saving errno separately in each of the three branches would work, but it makes an already repetitive ladder longer. A small `Pipe` type that closes its own ends lets me open all three in one condition and read errno right there, before any destructor runs.

`posix_spawn` is different, because it returns its error number instead of reporting it through errno. The present code holds that number in `rc`, compares it with zero and then drops it. I store `rc` in `code`. The child's ends of the pipes are still closed immediately after the spawn, which the read loop depends on to see end of file.

Marking a closed end as -1 also simplifies the loop. Today `outOpen` and `errOpen` guard the reads, but a pipe that has reached end of file is still handed to `poll`, which reports the hangup again at once. If the program closes one stream and keeps the other open, the loop therefore spins instead of waiting up to 100 ms. `poll` ignores a negative descriptor and sets its `revents` to zero, so closing the end at end of file removes both the flags and the spinning.

After `waitpid`, a child waited for without extra options has either exited or been ended by a signal, so two branches are enough. A run that we kill ourselves will normally come out as `Signalled` with SIGKILL. That must not reach the user as a crash of 7z, so the callers have to look at `cancelled` and `overLimit` before they ask `Succeeded()`. The extraction already checks both of them first.

The listing does not, and that is the second wrong message. `Run` kills the program once standard output would exceed the limit, which is 1 << 20 bytes for the listing. Since `list.overLimit` is not examined, an archive with many thousands of members, whose listing is larger than that, ends with status -1 and is called unreadable, although 7z was reading it without trouble. With the new check it gets `NotebookDamaged` with "das Archiv enthält nicht genau ein Notizbuch", the same answer as an archive with two members. One notebook's properties come nowhere near 1 MiB in practice, so I accept that inference.

Among the exit codes I single out two. 7z documents 7 for a command line it does not accept and 8 for too little memory, and neither says anything about the archive. An older build that does not know one of our switches would give 7. Suppose the listing exits with 8 and writes "ERROR: Can't allocate required memory!" to its error output. Today the reason is "kein lesbares 7-Zip-Archiv" and the detail is that line alone. Afterwards the reason is "7z hat nicht genug Arbeitsspeicher", and the detail starts with "7z exit code 8: " before the same line.

For any other nonzero exit code, the reason passed in by the caller stands. The listing therefore still says "kein lesbares 7-Zip-Archiv" for exit code 2, and the extraction still says "7z meldet einen Fehler". I leave code 1, which 7z uses for warnings, as a failure. Accepting output that came with a warning would be a different decision from naming a cause.

The message id remains `ArchiveFailed` for all of these, because its entry takes a path and a reason, and the reason is exactly what was wrong. New entries in the message table would gain nothing and would reach beyond this code. The German reason goes to the user and the English detail to the log, as the error type intends. The `strerror` part may follow the process locale, which I accept for a log line.

The wrong-password check keeps its place ahead of the exit status, so a mistyped password still leads to another attempt and not to an archive error. A run that never started has an empty `err`, so it cannot be mistaken for a wrong password and goes straight to the new report. One limit remains: if `7z` is a wrapper script that does not `exec` the real program, a signal that ends the inner process probably arrives as an exit code such as 137. The reason is then the general one, but the detail still shows the number.

Tests can pin this down without a real 7z, by placing a small script named `7z` in an absolute temporary directory on PATH, with a prompter that supplies a password. One script exits with 8, one with 7, one with 2, one kills itself, one names a missing interpreter, and one prints more than 1 MiB. Each should give its own reason, with exit code 2 keeping the present text, and in all but the overlong listing the detail should carry the number or the system error. A further script that succeeds for `l` and exits with 8 for `x` covers the extraction.

@@ -27,36 +27,59 @@
 
 namespace {
 
-// The outcome of one run: status is the exit code, or -1 when the program could not be started,
-// did not exit normally or was killed; out and err hold what it wrote, and the flags say why
-// reading stopped early.
+// How a run ended: the program was never started, it exited by itself or a signal ended it.
+enum class RunEnd { NotStarted, Exited, Signalled };
+
+// The outcome of one run: code is the errno, the exit code or the signal number, depending on
+// end; out and err hold what the program wrote, and the flags say why reading stopped early.
 struct RunResult {
-    int status = -1;
+    RunEnd end = RunEnd::NotStarted;
+    int code = 0;
     std::string out, err;
     bool overLimit = false, cancelled = false;
+
+    bool Succeeded() const { return end == RunEnd::Exited && code == 0; }
+};
+
+// A pipe that closes its ends when it goes. A closed end is -1, which poll ignores.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { Close(readEnd), Close(writeEnd); }
+
+    // Both ends are close-on-exec. False, with errno set, when there is no pipe to be had.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
 };
 
 // Runs the program with `input` on its standard input and collects its
 // output (at most `limit` bytes of standard output).
 RunResult Run(const std::vector<std::string>& args, const std::string& input, uint64_t limit, ReadContext& context) {
     RunResult r;
-    int in[2], out[2], err[2];
+    Pipe in, out, err;
+    if (!in.Open() || !out.Open() || !err.Open()) {
+        r.code = errno;
+        return r;
+    }
     // All pipe ends are close-on-exec; the dup2 actions below give the child its own copies as
     // descriptors 0 to 2, which do not carry that flag.
-    if (::pipe2(in, O_CLOEXEC) != 0) return r;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]), ::close(in[1]);
-        return r;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-        return r;
-    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, in.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&fa, out.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&fa, err.writeEnd, 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The child leads a new process group whose id is its pid, so the kill with -pid below reaches
@@ -72,11 +95,12 @@
     const int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    Pipe::Close(in.readEnd);
+    Pipe::Close(out.writeEnd);
+    Pipe::Close(err.writeEnd);
     if (rc != 0) {
-        ::close(in[1]), ::close(out[0]), ::close(err[0]);
+        // posix_spawn returns the error number instead of setting errno.
+        r.code = rc;
         return r;
     }
     // The password is short: it fits the pipe at once. A program that ended
@@ -87,19 +111,18 @@
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, &old);
-        [[maybe_unused]] ssize_t w = ::write(in[1], input.data(), input.size());
+        [[maybe_unused]] ssize_t w = ::write(in.writeEnd, input.data(), input.size());
         const timespec none{0, 0};
         while (sigtimedwait(&pipe, nullptr, &none) > 0) {
         }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
-    ::close(in[1]);
+    Pipe::Close(in.writeEnd);
     // Each pass reads whichever pipe is ready. End of file on both ends the loop, which can happen
     // only because this process closed its copies of the write ends after the spawn.
-    bool outOpen = true, errOpen = true;
     char buf[65536];
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while (out.readEnd >= 0 || err.readEnd >= 0) {
+        pollfd fds[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
         // A 100 ms timeout makes the cancel check run at least that often, even while the program
         // is silent.
         const int n = ::poll(fds, 2, 100);
@@ -109,30 +132,37 @@
         }
         // n is zero on a timeout and negative on an error such as EINTR; both just poll again.
         if (n <= 0) continue;
-        // revents also covers POLLHUP, and a read that then returns zero marks the pipe closed.
-        if (outOpen && fds[0].revents) {
-            const ssize_t got = ::read(out[0], buf, sizeof buf);
-            if (got <= 0) outOpen = false;
+        // revents also covers POLLHUP, and a read that then returns zero closes our end. For an
+        // end closed earlier revents is zero.
+        if (fds[0].revents) {
+            const ssize_t got = ::read(out.readEnd, buf, sizeof buf);
+            if (got <= 0) Pipe::Close(out.readEnd);
             else if (r.out.size() + size_t(got) > limit) {
                 r.overLimit = true;
                 break;
             } else r.out.append(buf, size_t(got));
         }
-        if (errOpen && fds[1].revents) {
-            const ssize_t got = ::read(err[0], buf, sizeof buf);
-            if (got <= 0) errOpen = false;
+        if (fds[1].revents) {
+            const ssize_t got = ::read(err.readEnd, buf, sizeof buf);
+            if (got <= 0) Pipe::Close(err.readEnd);
             else if (r.err.size() < 65536) r.err.append(buf, size_t(got));
         }
     }
     // Only an aborted run is killed; otherwise waitpid simply waits for the program to exit.
     if (r.overLimit || r.cancelled) ::kill(-pid, SIGKILL);
-    ::close(out[0]);
-    ::close(err[0]);
+    Pipe::Close(out.readEnd);
+    Pipe::Close(err.readEnd);
     int status = 0;
     // Retried on EINTR so that an interrupted wait does not leave the child unreaped.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        r.end = RunEnd::Exited;
+        r.code = WEXITSTATUS(status);
+    } else {
+        r.end = RunEnd::Signalled;
+        r.code = WTERMSIG(status);
+    }
     return r;
 }
 
@@ -141,6 +171,34 @@
 // archive error.
 bool WrongPassword(const RunResult& r) {
     return r.err.find("Wrong password") != std::string::npos || r.err.find("Can not open encrypted archive") != std::string::npos;
+}
+
+// The exit codes of 7z that speak of the call or the machine and not of the archive.
+constexpr int kExitCommandLine = 7;
+constexpr int kExitNoMemory = 8;
+
+// The error for a run that did not succeed. `reason` is the German text for an ordinary error
+// exit; a cause outside the archive gets a text of its own. Cancelled runs and runs over the
+// limit are the caller's to sort out first, since those were killed on purpose.
+Failure FailedRun(const std::string& archive, std::string reason, const RunResult& r) {
+    std::string detail;
+    switch (r.end) {
+    case RunEnd::NotStarted:
+        reason = "7z konnte nicht gestartet werden";
+        detail = std::string("7z could not be started: ") + std::strerror(r.code);
+        break;
+    case RunEnd::Signalled:
+        reason = "7z wurde unerwartet beendet";
+        detail = "7z was ended by signal " + std::to_string(r.code);
+        break;
+    case RunEnd::Exited:
+        if (r.code == kExitCommandLine) reason = "7z versteht den Aufruf nicht";
+        else if (r.code == kExitNoMemory) reason = "7z hat nicht genug Arbeitsspeicher";
+        detail = "7z exit code " + std::to_string(r.code);
+        break;
+    }
+    if (!r.err.empty()) detail += ": " + r.err;
+    return ImportFailure(ImportMsg::ArchiveFailed, {archive, reason}, detail);
 }
 
 struct Listing {
@@ -208,9 +266,11 @@
         // The listing's output is capped at 1 MiB (1 << 20).
         RunResult list = Run({command, "l", "-slt", "-sccUTF-8", "--", archive}, input, 1 << 20, context);
         if (list.cancelled) return ImportFailure(ImportMsg::Cancelled);
+        // One member's properties are far shorter than the cap, so a longer listing has many.
+        if (list.overLimit)
+            return ImportFailure(ImportMsg::NotebookDamaged, {archive, "das Archiv enthält nicht genau ein Notizbuch"});
         if (WrongPassword(list)) continue;
-        if (list.status != 0)
-            return ImportFailure(ImportMsg::ArchiveFailed, {archive, "kein lesbares 7-Zip-Archiv"}, list.err);
+        if (!list.Succeeded()) return FailedRun(archive, "kein lesbares 7-Zip-Archiv", list);
         const Listing l = ParseListing(list.out);
         // The archive must hold exactly one member and no directory entry; an archive holding
         // notes.ctd and a folder is refused.
@@ -233,7 +293,7 @@
         // The listing can succeed when only the contents are encrypted, so the extraction is
         // checked for a wrong password too.
         if (WrongPassword(x)) continue;
-        if (x.status != 0) return ImportFailure(ImportMsg::ArchiveFailed, {archive, "7z meldet einen Fehler"}, x.err);
+        if (!x.Succeeded()) return FailedRun(archive, "7z meldet einen Fehler", x);
         return ArchiveMember{name, std::move(x.out)};
     }
     // Reached only after three wrong passwords.
